The profile cache test promises an in-place rewrite that keeps the file's size and modification time, but never makes sure the old time is really back when the file is read. Make that case genuine, so that it pins down detection by change time.

The rewrite block writes the new bytes through a buffered `QFile`, calls `setFileTime`, and lets the destructor close the file. As far as I know, `setFileTime` does not flush, so the few bytes of this file are still in the buffer when the time is set. The flush at closing then writes them and gives the file a fresh modification time. The results of `write` and `setFileTime` are ignored too, so the read of `ten` can succeed merely because the modification time moved. The cache promises to notice a different inode, size, modification time or change time, to the nanosecond, and this case is meant to leave only the change time.

Flushing before `setFileTime` cures the order but not the precision, because `QDateTime` carries milliseconds only. Suppose the file is modified at 10.123456789 s. `modified` is then 10.123 s. Under the present lines the file ends with the time of the closing flush; with a flush alone it would end at 10.123000000 s, which still differs from what the cache saw. So I first set the file itself to `modified` and read `six` again. The cache then holds 10.123000000 s, and the rewrite puts back exactly that value.

Once size and modification time really match, the change time has to differ, and file systems often stamp it from a coarse clock. A rewrite in the same tick as the preceding change could go unnoticed and make the test flaky. A pause of 50 ms before the rewrite should be well past that resolution. It costs little, and the cache itself needs no change.

The test should also prove its own setup: the write is complete, the flush and both time changes succeed, and afterwards the size and modification time equal the earlier ones. `six` and `ten` are both three bytes long, so the size holds. I make these assertions fatal, because without them the final check for `ten` says nothing about the change time. That final check keeps its expectation.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,15 +24,30 @@
     ASSERT_TRUE(Profile::writeString(ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("six")));
     EXPECT_EQ(Profile::readString(ini, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("six"));
 
+    // QDateTime holds milliseconds: the file is put on a whole one before it
+    // is read, so that the very same time can be put back afterwards.
     const QDateTime modified = QFileInfo(ini).fileTime(QFileDevice::FileModificationTime);
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(Profile::readString(ini, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("six"));
+    const qint64 size = QFileInfo(ini).size();
+    // Past the resolution of the change time, which alone tells the rewrite.
+    QThread::msleep(50);
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const QByteArray bytes = f.readAll().replace("six", "ten");
-        f.seek(0);
-        f.write(bytes);
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Flushed first: a write at closing would set the time anew.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
+    ASSERT_EQ(QFileInfo(ini).size(), size);
+    ASSERT_EQ(QFileInfo(ini).fileTime(QFileDevice::FileModificationTime), modified);
     EXPECT_EQ(Profile::readString(ini, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("ten"));
 
     QFile::remove(ini);
